The header of `MaskSet` says that a `Matcher` follows the masks added to its set since it was made, but the randomized test against the literal scan makes a new `Matcher` for each text after any masks have been added, so that promise goes unchecked. Please cover matchers that are kept while their set grows, starting from an empty set and with two matchers on the same set. The order-list test should also check the best mask, and the many-masks test the full list of matches. Existing checks must stay as strict as they are.

The randomized set test computes its expected answers with `PlainStep`, one mask after the other, and then constructs `MaskSet::Matcher matcher(set)` inside the loop body, right before calling `ForEachMatch` and `BestMatch`. When that matcher comes into being, every mask the expected answer counts is already in the set. The matcher answers for one text and is destroyed, so it never has to deal with a mask that arrives later.

The header promises more than that. A `Matcher` keeps scratch fitted to one making of the set and is documented to follow masks added afterwards. If that following broke, for example because the scratch kept its old size or the change went unnoticed, a matcher constructed after the last addition would still answer correctly, and this test would still pass.

Two further gaps sit next to this one. The order-list test compares only the list of matches and never calls `BestMatch`, although that is a separate path with its own pruning. The many-masks test has the opposite gap: it calls only `BestMatch`, so the list that `ForEachMatch` reports is never compared there, even though the order of adding is hardest to keep with many candidates.

A common cause lies behind all three. Each test writes its own expected-answer loop, and each loop produces only what its test needs: one collects `want` and `best`, one only `best`, one only `want`. A new test for kept matchers would need a fourth copy of the loop. I prefer to write the scan once, returning both answers, and let every set test compare both.

So I add a small result type, `SearchResult`, holding the matches and an optional best entry, and two functions that fill it. `LiteralScan` fills it with `PlainStep` over the vector of masks, and `Searched` fills it by calling `ForEachMatch` and then `BestMatch` on a matcher. A best entry is a pair of index and count, so the whole optional can be compared with one `ASSERT_EQ`. Keeping `MaskSet::Best` as the field type would not allow that, because the struct declares no equality operator.

That single comparison is as strict as the checks it replaces. Today the tests compare `has_value()`, then the index, then the count. Equality of two optionals covers the same three things: both empty is equal, one empty is unequal, and two present values are equal only when both index and count agree. It also avoids dereferencing `chosen` separately from the check that it exists.

The tie rule has to survive the move. The present loops start `best_count` at -1 and replace it only when `count > best_count`, so the first mask with the highest count wins, and a match with count 0 still counts as a best. In `LiteralScan` the condition is that there is no best yet or that the count is strictly greater, which gives the same result without the -1.

Take the masks "A*", "AB*" and "*" with the text "AB". `PlainStep` gives the counts 1, 2 and 0, so the matches are (0, 1), (1, 2) and (2, 0), and the best is index 1 with count 2. The present loop in the randomized test and `LiteralScan` both arrive at that. For a tie, the masks "A?" and "?B" both match "AB" with count 1, and under both rules index 0 is chosen.

For the new test, consider a set that holds only "*" when a matcher first searches it, after which "A*" is added and the text "AB" is searched. The right answer is the matches (0, 0) and (1, 1) with index 1 as the best. A matcher stuck on the earlier set would report only (0, 0). The present randomized test cannot expose that, because it constructs a matcher after the addition; a kept matcher compared with `LiteralScan` fails at once.

The new test keeps two matchers, both constructed before the set has any masks. One searches at every step, and the other only at every fourth step. This matters because the first matcher to search after an addition probably causes the set to be worked out again, and the second then meets a set that is already up to date. If a matcher relied only on the set being marked stale, the second one would miss the change. Between two searches of the second matcher there may be several additions, so it also has to catch up over more than one of them.

The first step adds nothing, so both the scan and the matcher are asked about an empty set. `LiteralScan` then returns no matches and an empty best, and the header says that `BestMatch` gives none when no mask matches. I consider this worth pinning, since an empty list of masks is an ordinary state. Later steps add zero to three masks each, so some searches also follow a step without any addition.

I keep the construction of a new matcher for each text in the existing randomized test. It checks something different, namely that a matcher made for an already searched set, or one that has just grown, starts out right. Turning that matcher into a kept one would gain the new coverage at the cost of the old, so a separate test is the better choice.

Diagnostics should not get worse. The randomized test still prints its round, text and masks. The many-masks test prints the mask that was chosen, and I keep that, but only when a best exists, because `got.best` may now be empty at the point where the message is built. The new test prints the round, the step, the text and every mask added so far, which is enough to reproduce a failure by hand.

The cost is modest. The many-masks test now also collects every match and calls `ForEachMatch` for each text, but `LiteralScan` runs `PlainStep` over each mask just as the present loop does. The new test stays at sixteen steps a round with at most three masks added per step, so a set never exceeds 45 masks. The random generator in the existing tests is called in the same order as before, so their masks and texts do not change.

@@ -34,6 +34,40 @@
     ++m;
     ++t;
   }
+}
+
+// A mask's index in the order of adding, and its count.
+using Found = std::pair<std::size_t, MatchCount>;
+
+// What a search of many masks gives for one text: every mask that matches,
+// in the order of adding, and the first of those with the highest count.
+struct SearchResult {
+  std::vector<Found> matches;
+  std::optional<Found> best;
+};
+
+// The literal scan, every mask tried in turn by the plain search: the oracle
+// of the sets.
+SearchResult LiteralScan(const std::vector<std::string>& masks, std::string_view text) {
+  SearchResult result;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    MatchCount count = 0;
+    if (!PlainStep(masks[i], 0, text, 0, count)) continue;
+    result.matches.emplace_back(i, count);
+    if (!result.best || count > result.best->second) result.best = Found(i, count);
+  }
+  return result;
+}
+
+// The same two answers as a matcher gives them.
+SearchResult Searched(MaskSet::Matcher& matcher, std::string_view text) {
+  SearchResult result;
+  matcher.ForEachMatch(
+      text, [&](std::size_t i, MatchCount count) { result.matches.emplace_back(i, count); });
+  if (const std::optional<MaskSet::Best> best = matcher.BestMatch(text)) {
+    result.best = Found(best->index, best->count);
+  }
+  return result;
 }
 
 TEST(MatchMaskTest, WorkedExamples) {
@@ -136,29 +170,48 @@
         set.Add(masks.back());
       }
       const std::string text = RandomText(rng);
-      std::vector<std::pair<std::size_t, MatchCount>> want, got;
-      std::optional<std::size_t> best;
-      MatchCount best_count = -1;
-      for (std::size_t i = 0; i < masks.size(); ++i) {
-        MatchCount count = 0;
-        if (!PlainStep(masks[i], 0, text, 0, count)) continue;
-        want.emplace_back(i, count);
-        if (count > best_count) {
-          best_count = count;
-          best = i;
+      const SearchResult want = LiteralScan(masks, text);
+      MaskSet::Matcher matcher(set);
+      const SearchResult got = Searched(matcher, text);
+      std::string context = "round " + std::to_string(round) + " text [" + Shown(text) + "]";
+      for (const std::string& m : masks) context += " [" + Shown(m) + "]";
+      ASSERT_EQ(got.matches, want.matches) << context;
+      ASSERT_EQ(got.best, want.best) << context;
+    }
+  }
+}
+
+// Matchers kept while their set grows from nothing: one asked at every step,
+// and one asked at every fourth step only, when masks may have been added
+// several times since and the other matcher has searched them already. Both
+// must answer for all the masks added by then.
+TEST(MaskSetTest, KeptMatchersFollowTheMasksAdded) {
+  std::mt19937 rng(1414);
+  for (int round = 0; round < 400; ++round) {
+    MaskSet set;
+    std::vector<std::string> masks;
+    MaskSet::Matcher often(set);
+    MaskSet::Matcher seldom(set);
+    for (int step = 0; step < 16; ++step) {
+      // The first step asks a set without masks.
+      if (step > 0) {
+        for (unsigned n = rng() % 4; n > 0; --n) {
+          masks.push_back(RandomMask(rng));
+          set.Add(masks.back());
         }
       }
-      MaskSet::Matcher matcher(set);
-      matcher.ForEachMatch(text,
-                           [&](std::size_t i, MatchCount count) { got.emplace_back(i, count); });
-      std::string context = "round " + std::to_string(round) + " text [" + Shown(text) + "]";
+      const std::string text = RandomText(rng);
+      std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                            " text [" + Shown(text) + "]";
       for (const std::string& m : masks) context += " [" + Shown(m) + "]";
-      ASSERT_EQ(got, want) << context;
-      std::optional<MaskSet::Best> chosen = matcher.BestMatch(text);
-      ASSERT_EQ(chosen.has_value(), best.has_value()) << context;
-      if (best) {
-        ASSERT_EQ(chosen->index, *best) << context;
-        ASSERT_EQ(chosen->count, best_count) << context;
+      const SearchResult want = LiteralScan(masks, text);
+      const SearchResult got = Searched(often, text);
+      ASSERT_EQ(got.matches, want.matches) << context;
+      ASSERT_EQ(got.best, want.best) << context;
+      if (step % 4 == 3) {
+        const SearchResult late = Searched(seldom, text);
+        ASSERT_EQ(late.matches, want.matches) << context;
+        ASSERT_EQ(late.best, want.best) << context;
       }
     }
   }
@@ -207,22 +260,12 @@
     MaskSet::Matcher matcher(set);
     for (int t = 0; t < 50; ++t) {
       const std::string text = RandomText(rng);
-      std::optional<std::size_t> best;
-      MatchCount best_count = -1;
-      for (std::size_t i = 0; i < masks.size(); ++i) {
-        MatchCount count = 0;
-        if (PlainStep(masks[i], 0, text, 0, count) && count > best_count) {
-          best_count = count;
-          best = i;
-        }
-      }
-      std::optional<MaskSet::Best> chosen = matcher.BestMatch(text);
+      const SearchResult want = LiteralScan(masks, text);
+      const SearchResult got = Searched(matcher, text);
       const std::string context = "round " + std::to_string(round) + " text [" + Shown(text) + "]";
-      ASSERT_EQ(chosen.has_value(), best.has_value()) << context;
-      if (best) {
-        ASSERT_EQ(chosen->index, *best) << context << " [" << Shown(masks[chosen->index]) << "]";
-        ASSERT_EQ(chosen->count, best_count) << context;
-      }
+      ASSERT_EQ(got.matches, want.matches) << context;
+      ASSERT_EQ(got.best, want.best)
+          << context << (got.best ? " [" + Shown(masks[got.best->first]) + "]" : "");
     }
   }
 }
@@ -258,14 +301,10 @@
         "XNTERNATIONAL.NETWORK.ANNOUNCEMENTS", "NATIONAL.NETWORK.ANNOUNCEMENTS",
         "INTERNATIONAL.NETWORK.ANNOUNCEMENTSS", "INTERNATIONAL.NEWS", "WORK.ANNOUNCEMENTS",
         "INTERNATIONAL.NEW.ANNOUNCEMENTS"}) {
-    std::vector<std::pair<std::size_t, MatchCount>> want, got;
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-      MatchCount count = 0;
-      if (PlainStep(masks[i], 0, text, 0, count)) want.emplace_back(i, count);
-    }
-    matcher.ForEachMatch(text,
-                         [&](std::size_t i, MatchCount count) { got.emplace_back(i, count); });
-    EXPECT_EQ(got, want) << text;
+    const SearchResult want = LiteralScan(masks, text);
+    const SearchResult got = Searched(matcher, text);
+    EXPECT_EQ(got.matches, want.matches) << text;
+    EXPECT_EQ(got.best, want.best) << text;
   }
 }
 
